In the replace-hole-sequence action, hovering highlights the nearest part instance as the source, but nothing on the sheet shows where the copy is headed. The user meets a confirmation question without seeing which instances are the targets, and learns that a source is unsuitable only by clicking it and getting a warning.

While an instance is hovered and a click on it would not be refused, please also mark the other instances of its part on the sheet, distinct from the source. When the click would be refused, only the source should stay highlighted. Clicking itself must behave as it does today.

DrawBeforeFinish currently draws one thing about the pending copy: if m_pActivePartInst is set, it goes to PartPmtDrawer::DrawActivePartInstance, and then the cursor is drawn. The set of instances the copy is aimed at exists only inside LButtonDown, where GetPartInsts_brother yields others and RefusalText judges the combination. The user therefore sees the source but neither the targets nor the verdict until after the click.

That matters because the operation reaches well beyond the instance under the cursor. One Yes to the ConfirmText question hands every other instance of the part to the command, and on a full sheet those can lie far from the mouse. The information is already computed for the click, so the need is to have it available when drawing as well.

I want the click and the highlight to get their answer from one place. If DrawBeforeFinish had its own idea of the targets, it could mark instances for a copy that LButtonDown then refuses. So I put the three values LButtonDown works with, namely the sheet's instances, the others and the refusal number, into a small file-local struct filled by a file-local function. LButtonDown reads the refusal and the two lists from it, and DrawBeforeFinish reads the refusal and the others. The calls and their order are the same as in the present click, so its warning, question and command arguments do not change.

For the drawing, PartPmtDrawer already offers DrawSelectedPartInstances, which takes a PartInstanceList and uses the selected style, while the source keeps the active style. That gives two distinguishable looks without inventing colours here. I draw the targets first and the source after them, so that where outlines touch or overlap the source is the one on top. The cursor still comes last.

The obvious alternative is to compute the targets in MovePoint and keep them beside m_pActivePartInst. That would need new members in the class, and it would also go stale: an undo or redo can change the sequence list while the mouse rests, and UpdateForUndoRedo only calls RefreshCutNodes. Working the answer out at each repaint means the marks follow the list as it is at that moment. The price is one RefusalText call per repaint with a hovered instance. It probably walks the sequence list, so its cost on very large sheets still has to be checked, but it only runs while this action has a source.

Take a part with three instances A, B and C, where A's hole sequences can be copied. Hovering A today draws A in the active style and nothing else. With the new lines RefusalText gives 0, so B and C are drawn in the selected style and A in the active style over them. Clicking A then asks the same question as before, and B and C stay marked if the view repaints while it is open, because m_pActivePartInst is reset only after the copy.

Now take a part with a single instance D. The others list is empty, and having no other instance is one of the reasons RefusalText names, so the refusal is nonzero. Today the hover looks just like the hover over A. With the new lines D alone is highlighted, which tells the user that a click leads to a warning, and the click still shows that same warning. A source without inner loops behaves alike: RefusalText returns a nonzero number and its sibling instances stay unmarked.

The edge cases around the source pointer need no new handling. With no active instance, DrawBeforeFinish skips the whole block as it does now, so nothing is planned or marked before the first hover or right after a completed copy. A declined question leaves m_pActivePartInst in place, so source and targets both remain marked for another click. One limit is worth knowing: the marks show the list handed to the command, and the command passes over an instance whose holes have no sequences, so such an instance is marked although nothing on it is replaced.

A test should pin down that a hover over an acceptable source draws the other instances as well as the source, and that a refused source draws only itself. It should also confirm that a change to the sequence list without a new MovePoint is reflected at the next DrawBeforeFinish. For LButtonDown it is enough to check that the refused, declined and confirmed paths give the results they give today. The comment at the top of the source describes what DrawBeforeFinish highlights, so it has to mention the targets too.

@@ -1,7 +1,9 @@
 /*
  * Turns a hover and a click into one undoable copy of an instance's hole sequences. MovePoint
  * keeps the nearest instance, which DrawBeforeFinish highlights and LButtonDown takes as the
- * source. A click passes through the refusal check and the question before the list is touched.
+ * source. While a click on it would not be refused, DrawBeforeFinish also marks the other
+ * instances of its part, the targets of the copy. A click passes through the refusal check and
+ * the question before the list is touched.
  */
 #include "cutsequence/editor/ReplaceHoleCutSequenceAction.h"
 
@@ -15,6 +17,31 @@
 #include <boost/make_shared.hpp>
 
 namespace Quorvant {
+
+namespace {
+
+// What a click on a source works with.
+struct CopyPlan {
+    // Every part instance of the sheet.
+    PartInstanceListPtr instances;
+    // The other instances of the source's part, the targets of the copy.
+    PartInstanceListPtr others;
+    // The number of the text that refuses the copy; 0 when it may go ahead.
+    int refusal = 0;
+};
+
+// Both the click and the highlight ask here, so that no targets are marked for a copy that the
+// click would refuse.
+CopyPlan PlanCopy(const PartLayoutData& layoutData, const CutSequenceList& cutSeqs, const PartInstancePtr& source)
+{
+    CopyPlan plan;
+    plan.instances = layoutData.GetPartInsts();
+    plan.others = plan.instances->GetPartInsts_brother(source);
+    plan.refusal = ReplaceHoleCutSequenceCommand::RefusalText(cutSeqs, source, *plan.others);
+    return plan;
+}
+
+} // namespace
 
 // The rectangles are computed once here and used by each hover. They are read through
 // m_pPartLayoutData because the layoutData parameter has already been moved into the base.
@@ -42,18 +69,16 @@
 
 int ReplaceHoleCutSequenceAction::LButtonDown(double&, double&)
 {
-    PartInstanceListPtr const instances = m_pPartLayoutData->GetPartInsts();
-    PartInstanceListPtr const others = instances->GetPartInsts_brother(m_pActivePartInst);
-    // Any nonzero result is the number of the text to show. A refused or declined click keeps the
-    // highlight, so the user can click again without moving.
-    if (int const refusal = ReplaceHoleCutSequenceCommand::RefusalText(*m_pCutSequences, m_pActivePartInst, *others)) {
-        SequenceWarning::Show(refusal);
+    CopyPlan const plan = PlanCopy(*m_pPartLayoutData, *m_pCutSequences, m_pActivePartInst);
+    // A refused or declined click keeps the highlight, so the user can click again without moving.
+    if (plan.refusal != 0) {
+        SequenceWarning::Show(plan.refusal);
         return 1;
     }
     if (!SequenceWarning::Ask(ConfirmText))
         return 1;
     auto const command = boost::make_shared<ReplaceHoleCutSequenceCommand>(GetEditorData(), m_pCutSequences, m_pConfigData,
-                                                                           instances, m_pActivePartInst, others);
+                                                                           plan.instances, m_pActivePartInst, plan.others);
     // The list is changed first; the command then goes to the manager, and the path is computed
     // from the new list.
     command->Do();
@@ -66,8 +91,15 @@
 
 int ReplaceHoleCutSequenceAction::DrawBeforeFinish()
 {
-    if (m_pActivePartInst)
-        PartPmtDrawer(m_pDrawer).DrawActivePartInstance(m_pActivePartInst.get());
+    if (m_pActivePartInst) {
+        // Planned anew at each repaint, so the marks follow an undo or redo without a new hover.
+        CopyPlan const plan = PlanCopy(*m_pPartLayoutData, *m_pCutSequences, m_pActivePartInst);
+        PartPmtDrawer drawer(m_pDrawer);
+        // The targets come first, so that the source lies over them.
+        if (plan.refusal == 0)
+            drawer.DrawSelectedPartInstances(plan.others.get());
+        drawer.DrawActivePartInstance(m_pActivePartInst.get());
+    }
     CursorDrawer::DrawAimSelCursor(m_pDrawer);
     return 1;
 }
